A point hovering over the inner part of the tip triangle, at a clear height above its plane, sees the corners well below 359 degrees. Yet our quick cone test misses it, and we add up three arc tangents just to call it Outside. Such points should be ruled out at a glance too, whatever the triangle's tilt. The verdicts must stay as they are.

JudgeAngleSum first asks InNarrowCone whether the three unit vectors from the point to the corners lie well within a half-space, and answers Outside if they do. The direction it tries is the bisector of the two vectors farthest apart. That works for a point off to one side of the triangle. Over the triangle's inner part, however, the third vector points away from that bisector, so its dot product is negative and the test fails. The point then pays for three AngleDegrees calls, each with a square root and an atan2, although its sum is nowhere near the threshold.

Take corners (0,0,0), (4,0,0) and (0,4,0) with the point (1,1,1). The two vectors farthest apart go to the second and third corners, and their bisector is (1,1,-1) scaled to unit length. Its dot product with the unit vector to the first corner is -1/3, which is not above 0.08. Today we therefore compute a sum of about 317.1 degrees and only then return Outside.

The bound in the proof holds for any direction m that has all three dot products above sin t, so a second choice of m needs no new theory. The natural one is the normal of the plane through the ends of the three unit vectors, because all three make the same angle with it and a single dot product decides. In the example that cosine is about 0.387 in size, so the point is left out without any arc tangent. I considered the triangle's shared axis instead, but that would serve only triangles flat in an axis plane, while this normal works for any tilt. I keep the bisector test first, since it already catches the points to one side. The price is two differences, a cross product and two dot products for points that still go on to the sum.

The edge case is rounding. If two unit vectors nearly coincide, the cross product of the differences is close to zero and its direction is mostly noise, so I require its square to be above 1e-6. Its rounding, around 1e-15, is then tiny against its length. The sign of the normal depends on the order of the corners, so I compare squares, which also avoids a square root. For a point in the triangle's plane, such as (1,1,0), the dot product is zero up to rounding, so the new test says no and the sum of 360 degrees still gives Inside.

No verdict changes. Wherever the new test says yes, the true sum is at most about 358.84 degrees, and our own sum would have fallen below kInsideAngleSum minus kAngleMargin as well. A test should pin Outside for (1,1,1), for its mirror image below the plane and for a tilted copy of the triangle. It should also pin Inside for (1,1,0), and include a point that sees two corners in almost the same direction and the third almost opposite.

@@ -62,8 +62,14 @@
 // triangle, 360 degrees minus their sum is the area of the set of unit n with
 // n.u, n.v, n.w >= 0. If a unit m has m.u, m.v, m.w > sin t, every n within t
 // of m is in that set, which then holds a cap of area 2 pi (1 - cos t): the
-// sum is at most 360 cos t. With m along the bisector of the two vectors
-// farthest apart and sin t = 0.08, that is 358.84 degrees. Otherwise we add
+// sum is at most 360 cos t; with sin t = 0.08, that is 358.84 degrees. We try
+// two m. The bisector of the two vectors farthest apart serves a point to one
+// side of the triangle. Over its inner part the third vector points away from
+// that bisector; there we take the normal of the plane through the ends of
+// u, v and w, on the side where m.u = m.v = m.w is positive. Two ends nearly
+// at one point would leave that normal to rounding, so we use it only where
+// the cross product that gives it is longer than 0.001: its rounding, some
+// 1e-15, is then far inside the step from 358.84 to 359. Otherwise we add
 // the angles, each as atan2(|u x v|, u.v) of the unit vectors (the cross product
 // of two long vectors may overflow), accurate to a few units in the last
 // place everywhere. The host works from the same vectors; an angle taken as
@@ -139,6 +145,18 @@
     if (!(Dot(sum, sum) > 1e-6)) return false;
     const Vector3 m = Unit(sum);
     return Dot(m, unit[0]) > kConeSine && Dot(m, unit[1]) > kConeSine && Dot(m, unit[2]) > kConeSine;
+}
+
+// The same around the normal of the plane through the unit vectors' ends,
+// which makes one angle with all three: so for a point at some height over
+// the triangle's inner part. The normal may point either way, hence squares.
+bool InNarrowConeAroundNormal(const Vector3 (&unit)[3]) {
+    const Vector3 normal = Cross(Minus(unit[1], unit[0]), Minus(unit[2], unit[0]));
+    const double square = Dot(normal, normal);
+    // Two directions nearly the same: the normal is mostly rounding.
+    if (!(square > 1e-6)) return false;
+    const double along = Dot(normal, unit[0]);
+    return along * along > kConeSine * kConeSine * square;
 }
 
 Vector3 Midpoint(const Vector3& p, const Vector3& q) {
@@ -322,7 +340,7 @@
     // Angles between the unit vectors: the cross product of two long vectors
     // may overflow where each one's square does not.
     const Vector3 unit[] = {Unit(to[0]), Unit(to[1]), Unit(to[2])};
-    if (InNarrowCone(unit)) return TipVerdict::Outside;
+    if (InNarrowCone(unit) || InNarrowConeAroundNormal(unit)) return TipVerdict::Outside;
     const double sum = AngleDegrees(unit[0], unit[1]) + AngleDegrees(unit[1], unit[2]) + AngleDegrees(unit[2], unit[0]);
     if (sum < kInsideAngleSum - kAngleMargin) return TipVerdict::Outside;
     if (moderate && sum > kInsideAngleSum + kAngleMargin) return TipVerdict::Inside;
